The Record Check dialog lets a user select several repairs in its list, but the selection is of little use. Copy always takes every repair, and Ctrl+C in the list takes just the current row. Someone who wants to quote a few repairs out of a long list has to paste them all and trim by hand. Please let the user copy just the selected repairs, one per line in list order, from a button, from the list's context menu and with Ctrl+C in the list. Copy itself must go on copying every repair.

The list is set to `ExtendedSelection`, so the user can mark any set of rows with Shift and Ctrl. Nothing in the dialog reads that selection, though. The Copy button puts `RepairText()` on the clipboard, and the comment above its connection says outright that it copies every repair, whatever rows are selected. The selection mode therefore offers something that the dialog does not deliver.

Ctrl+C does not fill the gap. `QAbstractItemView` has its own handling of the copy keys, and it copies the text of the current index alone. With three rows highlighted, the user gets one line on the clipboard and no hint that the other two are missing. That is arguably worse than having no shortcut, because the loss shows only after pasting.

Take a list with three rows. The first is "line 2: ' 22A': blank before the count, read 22", and I call the other two B and C. The user clicks C and then Ctrl+clicks the first row. Today Copy yields all three lines, and Ctrl+C yields only the first row, which is now the current one. With the new code Ctrl+C yields the first row, a newline and then C, while Copy still yields all three lines.

The simplest alternative is to make Copy follow the selection when there is one. I reject it because the present behaviour is deliberate: the comment states it, and the button serves to put the whole list into a report. A stray click on a row would silently shorten that report. A second button labelled Copy Selected keeps both meanings clear, and nothing that relies on Copy notices a difference.

I put the work in one `QAction` owned by the list. The action carries the standard copy shortcuts, and `ActionsContextMenu` shows it on a right click. The button simply triggers it, so all three routes run the same lambda and cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, because the summary label has mouse-selectable text of its own, and Ctrl+C there must keep copying what is marked in the label. A shortcut that covered the whole window would compete with that.

The text is built by a small file-local helper that walks the rows from top to bottom and takes those that are selected. I do not use `selectedItems()` for this, since Qt does not promise that its result is in row order, and repairs pasted in click order would be confusing. The repair list keeps at most 10000 entries plus one closing line for the rest, so a single pass per copy is acceptable. That closing line is an ordinary row and can be selected and copied like any other.

With nothing selected, both the action and the button are disabled, which is how they start. They change together on `itemSelectionChanged`, which asks the selection model `hasSelection()` rather than building a list of items on every change. A disabled action does not claim its shortcut, so in that state Ctrl+C still reaches the list and copies the current row as it does today. This also means that the clipboard is never overwritten with an empty string. In a record without repairs the list is empty and hidden, no selection can arise, and the new button stays disabled next to the equally disabled Copy.

No declaration has to change. The action and the button are needed only in the constructor and in the lambdas connected there, so they can be locals owned by their Qt parents, and the helper can live in an unnamed namespace. Both get object names in the same way as the list does, so that a test can find them with `findChild`. The opening comment of the source sums up what the dialog offers, so it should mention the new route as well.

A test should build the dialog on a repaired document with at least three repairs. It should check that the new button starts disabled, becomes enabled once a row is selected, and is disabled again after `clearSelection()`. It should select the last row before the first, click the button, and expect those two texts in list order with one newline between them. Triggering the action should give the same clipboard text. Finally, clicking Copy with that selection still in place should give exactly `RepairText()`, which pins down that the old button ignores the selection.

@@ -3,20 +3,41 @@
  * The constructor first copies the repair texts out of the document; the list, its visibility, the
  * Copy button and the window's height all follow from that copy. The document is used only during
  * construction, and the dialog keeps no reference to it.
+ * Copy takes every repair; Copy Selected, also on Ctrl+C in the list and in its context menu, takes
+ * the selected rows only.
  */
 #include "shell/RecordCheckDlg.h"
 
 #include "shell/OndalisDoc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 const QString CRecordCheckDlg::kNoRepairsText = QStringLiteral("No repairs: the record reads as written.");
+
+namespace {
+
+// The texts of the selected rows, one a line. The rows are walked from the top, so the texts come in
+// the list's order and not in the order of the clicks.
+QString SelectedText(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CRecordCheckDlg::CRecordCheckDlg(const COndalisDoc& document, QWidget* parent) : QDialog(parent)
 {
@@ -40,11 +61,34 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setVisible(!m_lstRepairs.isEmpty());
 
+    // On its own the list copies just the current row on Ctrl+C. The action takes the keys over while
+    // rows are selected; without a selection it is disabled and leaves them to the list. Its scope is
+    // the list alone, so Ctrl+C in the summary still copies the text marked there.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected"), m_pList);
+    copySelected->setObjectName(QStringLiteral("CopySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_pList->addAction(copySelected);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedText(*m_pList)); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_pCopy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     m_pCopy->setEnabled(!m_lstRepairs.isEmpty());
     // Copies every repair, whatever rows are selected.
     connect(m_pCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(RepairText()); });
+    // Copies the selected rows through the list's action, and is enabled together with it.
+    auto* copySelectedButton = buttons->addButton(copySelected->text(), QDialogButtonBox::ActionRole);
+    copySelectedButton->setObjectName(QStringLiteral("CopySelectedButton"));
+    copySelectedButton->setEnabled(false);
+    connect(copySelectedButton, &QPushButton::clicked, copySelected, &QAction::trigger);
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this, copySelected, copySelectedButton] {
+        const bool selected = m_pList->selectionModel()->hasSelection();
+        copySelected->setEnabled(selected);
+        copySelectedButton->setEnabled(selected);
+    });
     // Close has the reject role, so a click on it arrives here as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
